In the dividend window, leaving Dato always overwrites Antall with the holding, so a hand-corrected quantity is lost just by passing through the date again. Changing Ticker afterwards does the opposite: Antall keeps the previous symbol's holding, and a dividend can be executed on the wrong number of shares. A corrected quantity should survive until the symbol or date changes, and a changed symbol should bring its own holding and amount. The window should also show the holding separately, tell when Antall differs from it or nothing is held, and let the user put it back into Antall with one click.

The trouble starts in `leaveDato`. Once the text in Dato reads as a date, or is empty, the function calls `BeholdningFørDato` and writes the result into `m_antall` unconditionally. Nothing records whether that symbol and date were already looked up, so the second visit to Dato is treated exactly like the first.

Suppose a symbol AAA with 100 shares held on 15.03.2024. The user leaves Dato, gets 100 in Antall and corrects it to 80, perhaps because some shares carry no right to the dividend. If the user then goes back to Dato just to check it and tabs on, the present lines put 100 back and recompute Beløp from it. With the new lines Antall still reads 80.

`leaveTicker` has the opposite fault. It checks the symbol, looks up the name, sets Navn and stops there. If the user goes back and changes AAA to BBB, of which 40 are held on that date, Navn changes but Antall stays at 100. Entering the date before the symbol fails in a similar way: `BeholdningFørDato` gives 0 for an empty symbol, and that 0 stays in Antall when the symbol is typed later. In the new version, leaving Ticker gives 40 in the first case and the symbol's real holding in the second.

Both faults have one cause: the holding depends on a symbol and a date together, but the window ties it to one event on one field. So I remember which pair Antall was last filled for. When the pair is the same, what stands in Antall is the user's and is kept. When it differs, the correction belonged to another holding and is replaced. An empty Antall is filled in either case, since there is no correction to protect.

I considered a simple flag that says the user has typed in Antall. It would protect the 80, but it would also keep the 80 after the symbol becomes BBB, which is the worse mistake of the two. Comparing the pair answers both questions with one rule, and it also keeps the correction when the user retypes the same symbol.

Keeping corrections creates a new need. Once Antall may differ from the holding for a long time, the user has to see the holding somewhere else. I therefore give it a read-only field of its own between Dato and Antall, made with the same `readOnly` helper as Navn and Beløp. A short notice stands beside Antall: it says whether the quantity is more or fewer than the holding, or that nothing is held on the date. Leaving Dato no longer restores the holding, so a button beside the new field does that and recomputes Beløp.

The notice is only information. I do not turn it into a question in `utfør`, because a quantity that differs from the holding may be intended, and an extra question would change how every such dividend is executed. `UtførUtbytte` already refuses a quantity of 0 or less, so the notice about an empty holding merely tells the user earlier why that is coming.

A shown holding must not outlive the symbol and date it was computed for. I clear the field whenever the text of Ticker or Dato changes, whether by typing, by the symbol list or by Dagens, and leaving the field shows the figure again. If the symbol is refused, the holding stays blank while the cursor is sent back. The remembered pair is kept during this, so returning to AAA does not destroy the 80.

Leaving Ticker must not act too early. In the normal order the symbol comes first and Dato is still empty, so Antall should not be touched. I require that Antall has been filled once, that Dato reads as a valid date and that the symbol is not blank. Without the date condition, a user who passed an empty Dato and then typed a quantity would have it replaced by 0 on leaving Ticker with another symbol.

Leaving an empty Dato for the first time still puts 0 into Antall, as now. The separate holding field stays blank in that case, because a 0 there would look like a real figure when there is no symbol or date to compute one from.

`clearForm` has to forget the remembered pair as well as empty the fields. Otherwise a second dividend on the same symbol and date would be treated as already filled, which is only harmless because Antall happens to be empty. It matters too because the window is emptied whenever it becomes active, and a purchase or sale may have been stored in the meantime. The holding itself is looked up again each time rather than reused.

The state needs a place to live. The class declaration stays as it is, so I put the pair in a dynamic property on the holding field and find that field by its object name. `utfør` already finds fields by object name in the same way. The rules themselves become small functions in the unnamed namespace, and the same fill function serves both Dato and Ticker. A failing lookup behaves as before: the exception passes through the rule, and `FieldBehaviour` shows failures in its rules as messages.

The keyboard order should not change. The holding field gets `ClickFocus` from `readOnly`, and the button takes no focus at all, so Tab still goes from Dagens to Antall. Because the button takes no focus, clicking it also does not leave the field the cursor is in. The notice is empty when the window is sized, so I reserve the width of its longest text to keep it from being cut off.

A test should leave Dato, correct Antall, leave Dato again and expect the correction, then change the date and expect the new holding. It should change the symbol after the date and check Antall and Beløp, and enter the date before the symbol. It should also check the three notices, the button, the blank holding while Ticker is edited, and that a first pass over Ticker with an empty Dato leaves Antall alone. A final case should empty the window and repeat the same symbol and date.

@@ -2,8 +2,11 @@
  * Builds the dividend window: number, symbol, date, quantity and price are typed; name and amount
  * are shown; a group chooses cash payment or not; and two buttons execute or close. Leaving a
  * field runs its rule: the number is checked against the stored ones, the symbol is checked and
- * named, the date is written in full and the quantity filled with the holding before it, and
- * quantity and price recompute the amount. utfør passes the whole form to UtførUtbytte. Success
+ * named, the date is written in full and the holding before it looked up, and quantity and price
+ * recompute the amount. The holding is shown in a field of its own and filled into the quantity
+ * when the symbol or the date is another than at the last filling, so that a corrected quantity
+ * is kept until then. A notice tells when the quantity differs from the holding, and a button
+ * puts the holding back. utfør passes the whole form to UtførUtbytte. Success
  * empties the window, and a refusal that names a field puts the focus on the child with that
  * object name, which is why each field gets one. Activated empties the window every time.
  */
@@ -29,6 +32,62 @@
 namespace {
 
 const QString kCaption = QStringLiteral("Utbytte av aksjer");
+
+// The object name by which the rules find the field that shows the holding.
+const QString kHoldingName = QStringLiteral("Beholdning");
+// The property of that field with the symbol and the date Antall was last filled for; not set
+// until Antall has been filled.
+constexpr char kFilledFor[] = "filledFor";
+
+// The notices beside Antall.
+const QString kNothingHeld = QStringLiteral("Ingen beholdning på datoen");
+const QString kMoreThanHeld = QStringLiteral("Flere enn beholdningen");
+const QString kFewerThanHeld = QStringLiteral("Færre enn beholdningen");
+
+QLineEdit *HoldingField(const QWidget &window)
+{
+    return window.findChild<QLineEdit *>(kHoldingName);
+}
+
+// How the quantity stands to the shown holding; "" when they agree or one of them is missing.
+QString HoldingNotice(const QString &antall, const QString &holding, const Notation &n)
+{
+    if (holding.isEmpty())
+        return {};
+    const double held = NumberOrZero(holding, n);
+    if (held <= 0)
+        return kNothingHeld;
+    // A quantity that is no number is refused when the dividend is executed, not here.
+    if (antall.trimmed().isEmpty() || !ReadsAsNumber(antall, n))
+        return {};
+    const double quantity = NumberOrZero(antall, n);
+    if (quantity > held)
+        return kMoreThanHeld;
+    if (quantity < held)
+        return kFewerThanHeld;
+    return {};
+}
+
+// Shows the holding of the symbol on the date and fills it into Antall. When Antall was last
+// filled for the same symbol and date, what stands there is the user's own and is kept.
+void FillHolding(QLineEdit &holding, QLineEdit &antall, Session &session, const QString &symbol, QDate date)
+{
+    const QString held = QString::number(BeholdningFørDato(session, symbol, date));
+    // Without a symbol or a date the 0 is no real holding: Antall gets it, but it is not shown.
+    const bool known = !symbol.isEmpty() && date.isValid();
+    holding.setText(known ? held : QString());
+    const QStringList filledFor{symbol, IsoDate(date)};
+    if (antall.text().trimmed().isEmpty() || holding.property(kFilledFor).toStringList() != filledFor)
+        antall.setText(held);
+    holding.setProperty(kFilledFor, filledFor);
+}
+
+// Empties the shown holding, so that the next symbol and date fill Antall whatever they are.
+void ForgetHolding(QLineEdit &holding)
+{
+    holding.clear();
+    holding.setProperty(kFilledFor, QVariant());
+}
 
 } // namespace
 
@@ -63,6 +122,37 @@
     m_navn = readOnly(QStringLiteral("Navn"));
     m_beløp = readOnly(QStringLiteral("Beløp"));
     m_beløp->setAlignment(Qt::AlignRight);
+    auto *beholdning = readOnly(kHoldingName);
+    beholdning->setAlignment(Qt::AlignRight);
+
+    auto *avvik = new QLabel(this);
+    avvik->setObjectName(QStringLiteral("Avvik"));
+    // The window is sized while the notice is empty, so room for the longest one is kept.
+    for (const QString &notice : {kNothingHeld, kMoreThanHeld, kFewerThanHeld})
+        avvik->setMinimumWidth(qMax(avvik->minimumWidth(), avvik->fontMetrics().horizontalAdvance(notice)));
+
+    // The button takes no focus: a click leaves no field, and Tab passes it by.
+    auto *brukBeholdning = new QPushButton(QStringLiteral("Bruk beholdningen"), this);
+    brukBeholdning->setObjectName(QStringLiteral("BrukBeholdning"));
+    brukBeholdning->setFocusPolicy(Qt::NoFocus);
+    brukBeholdning->setEnabled(false);
+    connect(brukBeholdning, &QPushButton::clicked, this, [this, beholdning] {
+        m_antall->setText(beholdning->text());
+        refreshAmount();
+    });
+
+    // The notice and the button follow both the holding and the quantity, also while typing.
+    const auto compareWithHolding = [this, beholdning, avvik, brukBeholdning] {
+        const QString held = beholdning->text();
+        avvik->setText(HoldingNotice(m_antall->text(), held, m_main.session().notation));
+        brukBeholdning->setEnabled(!held.isEmpty() && held != m_antall->text());
+    };
+    connect(beholdning, &QLineEdit::textChanged, this, compareWithHolding);
+    connect(m_antall, &QLineEdit::textChanged, this, compareWithHolding);
+    // A holding is not shown beside a symbol or date it was not looked up for; leaving the field
+    // shows it again.
+    for (QLineEdit *field : {m_ticker, m_dato})
+        connect(field, &QLineEdit::textChanged, beholdning, &QLineEdit::clear);
 
     // Unlike in the ledger window, the list offers only symbols that TickersWithLots returns.
     m_tickerCombo = new TickerDropDown([this] { return TickersWithLots(*m_main.session().MainDatabase); }, this);
@@ -77,7 +167,7 @@
     connect(dagens, &QPushButton::clicked, this, [this] {
         const Session &session = m_main.session();
         m_dato->setText(DateText(session.today(), session.notation));
-        // Leaving the date from here fills in the holding on it.
+        // Leaving the date from here looks up the holding on it.
         m_dato->setFocus();
     });
 
@@ -104,7 +194,7 @@
     // fields are 100 and Navn is at least 180.
     const int charWidth = m_ticker->fontMetrics().horizontalAdvance(QLatin1Char('W'));
     m_transnummer->setFixedWidth(charWidth * 14);
-    for (QLineEdit *field : {m_ticker, m_dato, m_antall, m_kurs, m_beløp})
+    for (QLineEdit *field : {m_ticker, m_dato, beholdning, m_antall, m_kurs, m_beløp})
         field->setFixedWidth(charWidth * 10);
     m_navn->setMinimumWidth(charWidth * 18);
 
@@ -128,7 +218,8 @@
     addRow(QStringLiteral("Ticker"), m_ticker, m_tickerCombo);
     addRow(QStringLiteral("Navn"), m_navn);
     addRow(QStringLiteral("Dato"), m_dato, dagens);
-    addRow(QStringLiteral("Antall"), m_antall);
+    addRow(QStringLiteral("Beholdning"), beholdning, brukBeholdning);
+    addRow(QStringLiteral("Antall"), m_antall, avvik);
     addRow(QStringLiteral("Kurs"), m_kurs);
     addRow(QStringLiteral("Beløp"), m_beløp);
     grid->addWidget(payment, row++, 0, 1, 2);
@@ -140,8 +231,8 @@
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(row, 1);
 
-    // Dagens comes between Dato and Antall, and the payment group is entered at Ja. Navn and Beløp
-    // are not in the chain.
+    // Dagens comes between Dato and Antall, and the payment group is entered at Ja. Navn, Beløp,
+    // Beholdning and the button beside Beholdning are not in the chain.
     setTabOrder(m_transnummer, m_ticker);
     setTabOrder(m_ticker, m_dato);
     setTabOrder(m_dato, dagens);
@@ -181,6 +272,8 @@
     m_kontant->setChecked(true);
     for (QLineEdit *field : {m_transnummer, m_ticker, m_dato, m_navn, m_antall, m_kurs, m_beløp})
         field->clear();
+    // The next dividend may be on the same symbol and date, and the holding may have changed.
+    ForgetHolding(*HoldingField(*this));
     // The field left behind holds nothing to check any more.
     m_fieldBehaviour->moveFocusTo(m_transnummer);
 }
@@ -241,6 +334,17 @@
     const QString name = SecurityName(db, symbol);
     if (!name.isEmpty())
         m_navn->setText(name);
+
+    // The holding belongs to the symbol as much as to the date, so another symbol brings its own
+    // holding and amount. Before Dato has been left with a date there is nothing to bring up to
+    // date, and a quantity typed without one stays.
+    Session &session = m_main.session();
+    QLineEdit &holding = *HoldingField(*this);
+    const QDate date = DateValueFromText(m_dato->text(), session.today(), session.notation);
+    if (symbol.isEmpty() || !date.isValid() || !holding.property(kFilledFor).isValid())
+        return;
+    FillHolding(holding, *m_antall, session, symbol, date);
+    refreshAmount();
 }
 
 void frmUtbytte::chooseTicker(const QString &symbol)
@@ -259,16 +363,16 @@
 void frmUtbytte::leaveDato()
 {
     Session &session = m_main.session();
-    // Text that is not a date sends the focus back. Otherwise Antall is overwritten with the
-    // holding of the symbol before that date, and the amount follows.
+    // Text that is not a date sends the focus back. Otherwise the holding of the symbol before
+    // that date is shown, and Antall takes it unless it was already filled for this symbol and
+    // date. The amount follows.
     const QString date = ShowAsDate(m_dato, session);
     if (date.isEmpty() && !m_dato->text().trimmed().isEmpty()) {
         m_fieldBehaviour->returnFocusTo(m_dato);
         return;
     }
-    const qint64 held = BeholdningFørDato(session, m_ticker->text().trimmed(),
-                                          DateValueFromText(date, session.today(), session.notation));
-    m_antall->setText(QString::number(held));
+    FillHolding(*HoldingField(*this), *m_antall, session, m_ticker->text().trimmed(),
+                DateValueFromText(date, session.today(), session.notation));
     refreshAmount();
 }
 
